Drawing an image into an explicit width and height is barely tested. The tests confirm the canvas dimensions, but a board piece that came out squashed or pushed to one side would still pass. The header promises that square pieces keep their proportions and are centred, and that stretchable images fill the area. Please have the tests hold the board pieces to that promise on both wide and tall canvases, and check that widened stretchable images have no gap between their borders. Also cover bad widths and unknown names when two sizes are given.

The overload of `Draw` that takes a width and a height makes a promise about the picture, not only about the canvas. The catalogue header says that square pieces keep their proportions and are centred, while stretchable images fill the area. A renderer that asks for an oblong rectangle depends on that, because it places the result without checking where the piece ended up.

The present checks on that overload are thin. The walk over the catalogue asks for 70 by 30 and then expects a width of 70 and a height of 30. That describes the canvas alone. If `Game/Block1` were squashed to fill the 70 by 30 area, or pushed against the left edge, both expectations would still hold.

The refusals have a similar hole. With two sizes, the only bad request tried is `Draw("Game/Block1", 64, -1)`, where the height is negative. A zero or negative width is not tried, and neither is an unknown name with two valid sizes. The one-size calls cover `Game/Block7` and the empty name, but they do not show that the other overload refuses them too.

For the placement rule I compare a piece with itself. Drawing it 48 pixels tall gives the square version, and drawing it on 96 by 48 should give the same picture with clear space on the left and right. This suits a file that judges images by their pixels without reference pictures. Comparing mean colours or total coverage would be weaker, since a piece that is merely shifted keeps both values.

The canvas is exactly twice as long as the piece for a reason. The spare 48 pixels split into two margins of 24, which is a whole number, so the pixel grids of the two drawings can line up. On 70 by 30 the margins would be 20, which also works, but 48 is already the size used elsewhere in these tests and doubling it keeps the arithmetic obvious. An odd remainder would put the piece half a pixel off the grid and blur the comparison for no benefit.

Comparing part of an image needs a way to cut that part out. A small `Crop` helper copies a rectangle row by row into a new `Image`, after which `Measure` and `MeanDifference` apply unchanged. The alternative is to give both functions offset parameters, which would complicate their other uses. `Crop` uses `std::copy_n`, so `<algorithm>` has to be included.

I do not demand identical bytes. The two drawings may compute positions through slightly different floating-point values, and a soft edge pixel could then differ by a few levels. `MeanDifference` averages over all bytes, so I ask for less than 2.0. A 48 by 48 crop has 9216 bytes, which means the summed difference must stay below 18432. Isolated edge pixels should fit well within that, whereas a redrawn or displaced outline should probably exceed it.

The middle alone is not enough, because a piece could spill into the margins while its centre still looks right. I therefore measure each margin separately and require coverage below 0.01. A margin of 24 by 48 has 1152 pixels, so the limit is equivalent to about 11.5 opaque pixels. That tolerates a trace of a soft edge and rejects a piece that really reaches outside its square.

Take `Game/Block1` drawn flush left on the 96 by 48 canvas. Under the present kind of check, the canvas dimensions are right and nothing fails. Under the new one, columns 0 to 23 hold the left half of the piece, so the left margin should have far more than 0.01 coverage, and the crop from column 24 to 71 no longer matches the square drawing. When the piece is centred, both margins are clear and the crop agrees with the square version.

A wide canvas exercises only horizontal placement, so the same piece is also drawn on 48 by 96, where the margins are at the top and bottom. An implementation that scaled by height alone would pass the wide case and overflow in the tall one. Covering both directions catches that, and the text attached to each expectation says which canvas or margin went wrong.

I list the pieces by hand instead of walking the catalogue. The header's promise is about square pieces, and some square entries, such as the cell backgrounds, are of a kind that might reasonably fill whatever area they are given. An aspect of 1 therefore does not settle which rule applies. The list holds the six blocks, the ball, the stone, the collectable and the four bomb-like pieces. The opening comment names the lists that are kept by hand, so it has to mention this one as well.

For stretchable images the other half of the promise matters. The present test bounds the worst difference in the border columns at 12, which says nothing about the columns between the borders. I count the columns there that are entirely clear and expect none. With an aspect of 2.5 and a height of 60, the widened button is 300 pixels wide; if its slice were 0.25, the borders would take 15 columns each and columns 15 to 284 would be examined.

I keep that middle check modest on purpose. Requiring the centre of the widened image to match the natural one would assume how gradients and highlights stretch, and the header does not say that. A gap is wrong whatever the art looks like, so looking for clear columns rests only on the statement that the area is filled. It also leaves room for retouching, in line with the loose thresholds described in the opening comment.

The remaining cases are direct. `Draw("Game/Block1", 0, 64)` and `Draw("Game/Block1", -1, 64)` should be empty, just as the negative height is today, and so should a height of 0 and a lone size of -1. `Game/Block7` and the empty name are tried at 70 by 30. In the catalogue walk, the 70 by 30 image also has to own 8400 bytes of pixel data and show something, so a correctly sized but blank canvas no longer passes. The drawing code itself probably needs no change for any of this, since the header already describes the placement, and the width rule mirrors the one tested for height.

@@ -1,13 +1,15 @@
 /*
  * Draws the catalogue's images in memory and judges them by their pixels, with no reference
  * pictures to compare against. Measure boils an image down to coverage and mean colour, and
- * MeanDifference compares two images byte by byte. Tests that walk Catalogue() pick up a new entry
- * by themselves, whereas the required names, the look-alike pairs and the six blocks are listed by
- * hand. The thresholds are loose bounds on how an image looks, so art may be retouched as long as
- * it stays visible, distinct and independent of size.
+ * MeanDifference compares two images byte by byte. Crop cuts a rectangle out of an image, so that
+ * one part can be judged on its own. Tests that walk Catalogue() pick up a new entry by themselves,
+ * whereas the required names, the look-alike pairs, the six blocks and the board pieces drawn on
+ * oblong canvases are listed by hand. The thresholds are loose bounds on how an image looks, so art
+ * may be retouched as long as it stays visible, distinct and independent of size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -78,6 +80,9 @@
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->width, 70);
     EXPECT_EQ(exact->height, 30);
+    EXPECT_EQ(exact->pixels.size(), static_cast<std::size_t>(exact->width) * exact->height * 4);
+    // The right dimensions alone would also fit an empty canvas.
+    EXPECT_GT(Measure(*exact).coverage, 0.0) << "blank on an oblong canvas";
   }
 }
 
@@ -99,7 +104,15 @@
   EXPECT_FALSE(Draw("Game/Block7", 64));
   EXPECT_FALSE(Draw("", 64));
   EXPECT_FALSE(Draw("Game/Block1", 0));
+  EXPECT_FALSE(Draw("Game/Block1", -1));
   EXPECT_FALSE(Draw("Game/Block1", 64, -1));
+  EXPECT_FALSE(Draw("Game/Block1", 64, 0));
+  // With two sizes the width is refused on the same terms as the height, and valid sizes do not
+  // make up for an unknown name.
+  EXPECT_FALSE(Draw("Game/Block1", 0, 64));
+  EXPECT_FALSE(Draw("Game/Block1", -1, 64));
+  EXPECT_FALSE(Draw("Game/Block7", 70, 30));
+  EXPECT_FALSE(Draw("", 70, 30));
   EXPECT_EQ(FindImage("game/block1"), nullptr);
 }
 
@@ -176,6 +189,51 @@
   return sum / static_cast<double>(a.pixels.size());
 }
 
+// Copies the w x h pixels whose top-left corner is at (x, y). The rectangle must lie inside img.
+Image Crop(const Image& img, int x, int y, int w, int h) {
+  Image out(w, h);
+  for (int row = 0; row < h; ++row) {
+    std::copy_n(img.At(x, y + row), w * 4, out.At(0, row));
+  }
+  return out;
+}
+
+// A square piece on an oblong canvas keeps its proportions and sits in the middle, so the result
+// is the square drawing with clear space at both ends.
+TEST(ArtCatalogue, SquarePiecesStayCentredOnOblongCanvases) {
+  constexpr int kSide = 48;
+  // Each canvas is twice as long as the piece, which leaves 24 pixels at either end. A whole
+  // number of pixels keeps the grids of the two drawings aligned.
+  constexpr int kMargin = kSide / 2;
+  const std::vector<std::string> pieces = {
+      "Game/Block1", "Game/Block2", "Game/Block3", "Game/Block4", "Game/Block5", "Game/Block6", "Game/Ball",
+      "Game/Stone", "Game/Collectable", "Game/HorizontalBomb", "Game/VerticalBomb", "Game/Dynamite",
+      "Game/ColorBomb"};
+  for (const std::string& name : pieces) {
+    SCOPED_TRACE(name);
+    const std::optional<Image> square = Draw(name, kSide);
+    const std::optional<Image> wide = Draw(name, kSide * 2, kSide);
+    const std::optional<Image> tall = Draw(name, kSide, kSide * 2);
+    ASSERT_TRUE(square);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    // Stops before Crop or MeanDifference could read outside an image of an unexpected size.
+    ASSERT_EQ(square->width, kSide);
+    ASSERT_EQ(wide->pixels.size(), square->pixels.size() * 2);
+    ASSERT_EQ(tall->pixels.size(), square->pixels.size() * 2);
+
+    // A small difference is allowed, because soft edges may round differently.
+    EXPECT_LT(MeanDifference(Crop(*wide, kMargin, 0, kSide, kSide), *square), 2.0) << "wide canvas";
+    EXPECT_LT(MeanDifference(Crop(*tall, 0, kMargin, kSide, kSide), *square), 2.0) << "tall canvas";
+
+    // The middle could look right while the piece spills over, so each margin is judged as well.
+    EXPECT_LT(Measure(Crop(*wide, 0, 0, kMargin, kSide)).coverage, 0.01) << "left margin";
+    EXPECT_LT(Measure(Crop(*wide, kMargin + kSide, 0, kMargin, kSide)).coverage, 0.01) << "right margin";
+    EXPECT_LT(Measure(Crop(*tall, 0, 0, kSide, kMargin)).coverage, 0.01) << "top margin";
+    EXPECT_LT(Measure(Crop(*tall, 0, kMargin + kSide, kSide, kMargin)).coverage, 0.01) << "bottom margin";
+  }
+}
+
 // States and variants the game switches between must be told apart at a glance.
 TEST(ArtCatalogue, StatesAndVariantsLookDifferent) {
   const std::vector<std::pair<std::string, std::string>> pairs = {
@@ -219,6 +277,13 @@
       }
     }
     EXPECT_LE(worst, 12);
+    // The stretched middle must reach from one border to the other, so no column between them may
+    // be entirely clear.
+    int clear_columns = 0;
+    for (int x = border; x < wide.width - border; ++x) {
+      if (Measure(Crop(wide, x, 0, 1, kHeight)).coverage <= 0.0) ++clear_columns;
+    }
+    EXPECT_EQ(clear_columns, 0) << "gap between the borders";
   }
 }
 
